Repeated bundle lookups should be cheap because a bundle found once is reused, but the tests check only one immediate repeat of one identifier. Cover reuse when misses or other bundles' lookups come in between, so that a slide back into repeated work shows up.

Looking up a bundle by identifier is something a program does again and again, while finding it for the first time means looking through the resource roots. ZoBundle.h promises that a bundle, once found, lives as long as the process, so building a new one per lookup would cost both time and memory that is never given back. The present check for this asks for com.example.bundle a second time right after the first and compares the pointers. The three rootOf expectations that find a bundle compare only paths, so they would hold even if every call built a new bundle.

This leaves a plausible regression uncovered. Suppose the library remembered only the last bundle it found. The immediate repeat of com.example.bundle would still give the same pointer and pass. Asking for com.example.both, com.example.second and com.example.luvia.prefix, and then for com.example.both again, would give a second bundle for com.example.both. The paths would still be right, so the present lines accept it, whereas a pointer comparison after the other lookups fails.

I compare pointers instead of measuring time, because a timing limit depends on the machine and would fail at random. Identity is also what the existing check uses. It does not prove that no folder is read on a repeat, but it does pin down that no new bundle is made. In the first test I alternate a miss for com.example.missing with a hit for com.example.bundle over three rounds, each time with a string created for that call. This also shows that reuse goes by the identifier's text and not by one particular string object.

In the second test the three bundles come from different roots, so I take their pointers there, require them to differ from one another, and ask again in another order. That has to happen before com.example.luvia.prefix is removed from the program's prefix, because whether a bundle is still returned after its folder is gone is a separate question that I do not want to settle here. I use non-fatal expectations so that a failure still reaches that removal. The library itself needs no change.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(bundle);
     // A second lookup returns the same pointer, not a new bundle.
     EXPECT_EQ(ZoBundleGetBundleWithIdentifier(ZOSTR("com.example.bundle")), bundle);
+    // The same holds after misses, and with a string made anew for each lookup.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ZoBundleGetBundleWithIdentifier(str("com.example.missing").get()), nullptr);
+        EXPECT_EQ(ZoBundleGetBundleWithIdentifier(str("com.example.bundle").get()), bundle);
+    }
 
     const auto pathOfResource = [bundle](ZoStringRef name, ZoStringRef type, ZoStringRef place) {
         return pathOf(ZoBundleCopyResourceURL(bundle, name, type, place));
@@ -80,6 +85,17 @@
     EXPECT_EQ(rootOf("com.example.both"), (folder / "one").string());
     EXPECT_EQ(rootOf("com.example.second"), (folder / "two").string());
     EXPECT_EQ(rootOf("com.example.luvia.prefix"), (prefix / "share").string());
+    // Each bundle is reused by later lookups, whichever root it is in and whatever is looked up in between.
+    const auto bundleOf = [](const char* name) { return ZoBundleGetBundleWithIdentifier(str(name).get()); };
+    const ZoBundleRef both = bundleOf("com.example.both");
+    const ZoBundleRef second = bundleOf("com.example.second");
+    const ZoBundleRef shared = bundleOf("com.example.luvia.prefix");
+    EXPECT_NE(both, second);
+    EXPECT_NE(both, shared);
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(bundleOf("com.example.both"), both);
+    EXPECT_EQ(bundleOf("com.example.luvia.prefix"), shared);
+    EXPECT_EQ(bundleOf("com.example.second"), second);
     // Removed so nothing is left in the program's prefix.
     std::filesystem::remove_all(prefix / "share" / "com.example.luvia.prefix");
     // The folder exists relative to the working directory, yet a relative root must be ignored.
